When a container or cluster command is refused because the policy does not know a verb or an option, the message stops there. It does not say which verbs are readable at that point. It also does not say that the option was merely cut short, written with the wrong number of dashes, or placed on the wrong side of a verb. A reading verb after "--" is even called no reading verb. Please let these refusals go on to say what the tool's record offers instead, naming only options that would not themselves be refused. Which commands are refused, and how each message begins, must stay as they are.

The text returned from `refusal` is probably all that a caller gets to work with when a command does not pass, so its usefulness matters. Two of the messages in the `Reader` class are dead ends. `operand` answers an unknown verb with "is not one of its reading verbs", and `option` answers an unsettled option with "is not an option the policy knows". Neither says what would have been accepted, although the record that was just searched holds exactly that information.

The option message covers several different situations. The condition in front of it is true when `found.size() != 1`, which means either that nothing was reached or that a Python-style prefix reached more than one entry. It is also true when a one-letter option was written with two dashes. All of these produce the same sentence, so a misspelling, an ambiguity and a wrong dash look alike.

The verb message has a sharper problem. Its condition joins `sub == at.verbs.end()` with `after_dashes`, so `-- ps` on a tool that does have `ps` as a reading verb gets "ps is not one of its reading verbs". The refusal is right, because the tool no longer looks for a verb there, but the stated reason is false. I want to separate the two cases and let the second one end in `after "--"`.

For an unknown verb I list the first names of the verbs below the last one read. I considered suggesting only the closest spelling, but that helps with typing errors and not with the more interesting case. Someone who asks for `system prune` has not mistyped anything and needs to learn what `system` does offer. A list also needs no distance threshold. The cost is a long sentence at the root of a tool with many verbs, which I accept.

For options I do not list everything, because a verb can take dozens of them and most would have nothing to do with the word given. Instead I look for the ways in which a word can miss a name that the record does have. They are the number of dashes, the side of the verb on which the option stands, and an incomplete long name. If none of these applies, the message stays exactly as it is today.

The main building block is already there. `reach` walks from the last verb upwards and knows about refused, own, inherited and everywhere options. It is tied to two things, though: the last verb on the path, and the tool's grammar, which decides whether prefixes count. I move its body into `reach_from`, which takes the starting level and a `prefixes` flag, and `reach` calls it with the last level and `tool_.grammar == Grammar::Python`. With those arguments the loop starts at the same level, `last` is true for the same verb, and the prefix test has the same value, so what is accepted does not move.

A hint must not send the caller into another refusal for the same option. For that reason a small helper, `takes`, asks `reach_from` for the exact name at a given level and requires that the result has no `refused` entry. The dash hints, the full-name hint and the hint about verbs above all go through it. An operand or value check of the verb can still object afterwards, but that depends on the whole command and not on the option's name.

Verbs below the current one are not on the path yet, so `reach_from` cannot answer for them. There I look directly at each child's record with `has`, which returns false as soon as the child refuses the name, and otherwise looks in its `options` and `inherited`. A refusal that applies from the current verb would already have been returned by the loop over `found` before the hint is built.

Take a Cobra tool with a verb `ps` whose options are `a all f= filter=`. The words `ps --filt x` give "ps --filt is not an option the policy knows" today. With the change, the prefix search finds `filter`, `takes` confirms it, and the message continues with "; write the name in full: --filter". The command is still refused, because Cobra does not accept the short form, and the policy must read words as the tool does.

The words `ps -all` on the same record show the dash case. They are read as a cluster: `a` passes, then `l` is unknown, and the message is "ps -l is not an option the policy knows", which mentions something the caller never thought they wrote. The hint therefore needs the whole word as well as the letter. At that point `args_[i]` is still that word, since `i` only advances when an option takes the next word as its value. The part between the dash and any "=" is `all`, so the message gains "; a long name takes two dashes: --all".

The opposite mistake, `--a` for the letter, gives "; a letter takes one dash: -a". Position comes next: an option that a verb directly below takes is said to go after the verb, with the names of those verbs, and one that a verb above takes is said to go before the verb that follows it on the path. I test position before prefixes because an exact name in the wrong place is stronger evidence than the beginning of some other name.

One edge case is an ambiguous prefix whose matches share a name, for example when a verb and the one above it both record the same long option. `found` then holds that name twice. The hint collects spelled names and skips repeats, so it prints the name once. The wording "write the name in full" suits one candidate as well as several, and following it works because an exact name is settled by the nearest verb that knows it.

Every hint is appended, so each of these messages keeps its current wording as its beginning, and a caller that looks for that wording still finds it. A caller that compares one of these messages as a whole would see a difference, which is what the task asks for. The refusals that carry a recorded reason, the one about a value at the end of a cluster, and the return type stay untouched. No new header is needed, since `<algorithm>` and `<vector>` are already included and the option spelling comes from `rules::spelled`.

Tests should pin the suffix for each situation: an unknown verb with its list, a known verb after "--", both dash mistakes, an option on each side of the verb, a cut-short name under Cobra and an ambiguous one under Python. Two negative cases matter just as much. An unknown option that resembles nothing should give the old text exactly, and a prefix that only matches a refused name under Cobra should not mention that name. A check that a few accepted commands still return no refusal would cover the move of the search into `reach_from`.

@@ -19,6 +19,13 @@
   size_t level = 0;  // the verb of the path whose record holds it
 };
 
+// "df, info": names as a refusal lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The verbs read so far, the tool's root first, and what each was given.
 class Path {
  public:
@@ -40,20 +47,76 @@
     return text + std::string(word);
   }
 
+  // "df, info": the verbs below the last one, each by its first name.
+  std::string verbs_below() const {
+    std::vector<std::string> names;
+    for (const Verb& verb : last().verbs) names.emplace_back(first_name(verb));
+    return listed(names);
+  }
+
   // The options `name` reaches from the last verb: its own, then those its
   // verbs above it pass on, nearest first. Cobra takes the exact name only;
   // Python's parsers also a unique prefix, and a prefix of a refused name
   // reaches it (the parser would take it, or fail on its ambiguity).
   std::vector<Known> reach(std::string_view name) const {
+    return reach_from(verbs_.size() - 1, name, tool_.grammar == Grammar::Python);
+  }
+
+  // What follows the refusal of an option that `reach` did not settle: how
+  // the records spell it, or where they place it. `name` stood in `word`
+  // after one dash (`short_form`) or two. It names only options that are not
+  // refused themselves, and is empty when the records have none near it.
+  std::string option_hint(std::string_view name, bool short_form, std::string_view word) const {
+    const size_t here = verbs_.size() - 1;
+    if (!short_form && name.size() == 1 && takes(here, name)) {
+      return fmt::format("; a letter takes one dash: {}", rules::spelled(name));
+    }
+    if (short_form) {
+      // "-all", which the tool reads as a cluster of letters.
+      const std::string_view whole = word.substr(1, word.find('=') - 1);
+      if (whole.size() > 1 && takes(here, whole)) {
+        return fmt::format("; a long name takes two dashes: {}", rules::spelled(whole));
+      }
+    }
+
+    // The right name on the wrong side of a verb.
+    std::vector<std::string> below;
+    for (const Verb& verb : verbs_[here]->verbs) {
+      if (has(verb, name)) below.emplace_back(first_name(verb));
+    }
+    if (!below.empty()) {
+      return fmt::format("; {} goes after the verb: {}", rules::spelled(name), listed(below));
+    }
+    for (size_t level = here; level-- > 0;) {
+      if (takes(level, name)) {
+        return fmt::format("; {} goes before {}", rules::spelled(name), first_name(*verbs_[level + 1]));
+      }
+    }
+
+    // A long name cut short: cobra takes none, Python's parsers a unique one.
+    std::vector<std::string> full;
+    for (const Known& k : reach_from(here, name, true)) {
+      const std::string spelled = rules::spelled(k.name);
+      if (!takes(here, k.name) || std::find(full.begin(), full.end(), spelled) != full.end()) continue;
+      full.push_back(spelled);
+    }
+    if (!full.empty()) return fmt::format("; write the name in full: {}", listed(full));
+    return {};
+  }
+
+ private:
+  // What `reach` finds when the verb at level `from` is the last one read,
+  // with or without the `prefixes` of long names.
+  std::vector<Known> reach_from(size_t from, std::string_view name, bool prefixes) const {
     std::vector<Known> found;
-    for (size_t level = verbs_.size(); level-- > 0;) {
+    for (size_t level = from + 1; level-- > 0;) {
       const Verb& verb = *verbs_[level];
-      const bool last = level + 1 == verbs_.size();
+      const bool last = level == from;
       if (!last && verb.inherited.empty()) continue;
       auto consider = [&](std::string_view spec, const rules::Refusal* refused) {
         const rules::ListedOption option = rules::listed_option(spec);
-        const bool abbreviated = tool_.grammar == Grammar::Python && name.size() > 1 && option.name.size() > 1 &&
-                                 option.name.starts_with(name);
+        const bool abbreviated =
+            prefixes && name.size() > 1 && option.name.size() > 1 && option.name.starts_with(name);
         if (option.name != name && !abbreviated) return;
         found.push_back({option.name, option.takes_value, refused, level});
       };
@@ -73,7 +136,24 @@
     return found;
   }
 
- private:
+  // Whether the option `name`, in full, passes right after the verb at `level`.
+  bool takes(size_t level, std::string_view name) const {
+    const std::vector<Known> found = reach_from(level, name, false);
+    return found.size() == 1 && !found[0].refused;
+  }
+
+  // Whether the record of `verb` itself has the option `name` and does not
+  // refuse it.
+  static bool has(const Verb& verb, std::string_view name) {
+    bool known = false;
+    auto look = [&](std::string_view o) { known = known || rules::listed_option(o).name == name; };
+    for (const rules::Refusal& r : verb.refused) rules::for_each_word(r.options, look);
+    if (known) return false;
+    rules::for_each_word(verb.options, look);
+    rules::for_each_word(verb.inherited, look);
+    return known;
+  }
+
   static std::string_view first_name(const Verb& verb) { return verb.names.substr(0, verb.names.find(' ')); }
 
   const Tool& tool_;
@@ -119,8 +199,11 @@
     }
     const auto sub =
         std::find_if(at.verbs.begin(), at.verbs.end(), [&](const Verb& v) { return rules::in_list(v.names, w); });
+    if (sub == at.verbs.end()) {
+      return fmt::format("{} is not one of its reading verbs; those are {}", path_.named(w), path_.verbs_below());
+    }
     // After "--" the tool no longer looks for a verb.
-    if (sub == at.verbs.end() || after_dashes) return fmt::format("{} is not one of its reading verbs", path_.named(w));
+    if (after_dashes) return fmt::format("{} is not one of its reading verbs after \"--\"", path_.named(w));
     path_.push(*sub);
     return std::nullopt;
   }
@@ -137,7 +220,9 @@
     }
     const bool long_letter = !short_form && found.size() == 1 && rules::in_list(tool_.one_letter_long, found[0].name);
     if (found.size() != 1 || (short_form != (found[0].name.size() == 1) && !long_letter)) {
-      return fmt::format("{} is not an option the policy knows", path_.named(as_given));
+      // `i` is still at the word the option stands in.
+      return fmt::format("{} is not an option the policy knows{}", path_.named(as_given),
+                         path_.option_hint(name, short_form, args_[i]));
     }
     const Known& k = found[0];
     std::optional<std::string_view> value;
